The test for a wrong checksum covers one frame only, a reader ID answer with four payload bytes. The error line for a damaged frame without payload is not pinned, nor is that for a damaged interrupt, and no check says that a damaged state change must stay silent. Cover these cases too. If an expected error line is missing, the test failure should show the captured trace.

Today checksumError sends one damaged frame, the Get Reader ID answer with payload 12 34 56 78. It waits for "ERROR: CHECKSUM NOK!!" and expects the parser error line with 14 held bytes directly before it. The checksum branch is reached in other ways as well. A frame with length 0 has no 03 and no payload, so it arrives at the checksum by a shorter route, and an interrupt is delivered through a signal rather than through waitForResponse. A mistake in either case would pass unnoticed.

I turn the test into a data-driven one, with the sound frame and its expected error line as columns, and let damaged() flip the checksum in the test body. That keeps the expected text next to the bytes it describes. Putting these cases among the general framing errors would be the wrong fit, because only a checksum mismatch is followed by the second line, "ERROR: CHECKSUM NOK!!", and the order of the two lines is part of what this test pins.

The expected texts follow from the existing rule that the dump holds the bytes before the refused one. For 5A 45 4C 01 01 01 02 00 04 54, damaged() turns the last byte into AB, and the line must report (9) and 5a454c010101020004. For the state change 5A 45 4C 01 90 03 02 01 03 10 04 D5, the last byte becomes 2A, and the line must report (11) and 5a454c0190030201031004. The present test sends neither frame. The answer frame keeps its existing expectation of (14), so nothing pinned so far is lost.

The interrupt row needs a check of its own, since waiting for a reader ID response says nothing about a signal. I attach a QSignalSpy to stateChanged before sending and require a count of 0. The handler emits its interrupt signals in the thread that owns it, which is the test thread here, so a wrongly emitted signal could still be queued when the error line is seen. A short QTest::qWait(30) before the comparison gives it time to arrive. The check runs for the two answer rows too, where it is equally valid, and the wait for RES_NORESPONSE stays in place for every row.

The failure output also needs work. The plain QVERIFY around waitFor, and the one on report, only say that an expression was false, although the useful question is which lines the handler did write. With QVERIFY2 and the joined trace texts, a wrong byte count or state name can be read straight from the failure. The guard on report must stay ahead of the order comparison: a missing report gives -1, and -1 + 1 would match a checksum line at index 0. All of this is confined to the test, so the handler's behaviour and its messages stay as they are.

@@ -37,6 +37,7 @@
 
     void framingErrors_data();
     void framingErrors();
+    void checksumError_data();
     void checksumError();
 
     void stateNames_data();
@@ -302,19 +303,43 @@
         QVERIFY2(!text.contains(QLatin1String("resend")), qPrintable(text));
 }
 
+// The frames are listed sound; the test damages their checksum. The error line holds everything
+// before the checksum byte, the 04 included.
+void tst_QzelZelFrameParser::checksumError_data()
+{
+    QTest::addColumn<QByteArray>("sound");
+    QTest::addColumn<QString>("errorLine");
+
+    QTest::newRow("answer")
+        << hex("5A 45 4C 01 01 01 02 04 03 12 34 56 78 04 5B")
+        << "ERROR: Got a parser error in state CHECKSUM MSG: (14)  5a454c0101010204031234567804";
+    QTest::newRow("answer without payload")
+        << hex("5A 45 4C 01 01 01 02 00 04 54")
+        << "ERROR: Got a parser error in state CHECKSUM MSG: (9)  5a454c010101020004";
+    QTest::newRow("state change interrupt")
+        << hex("5A 45 4C 01 90 03 02 01 03 10 04 D5")
+        << "ERROR: Got a parser error in state CHECKSUM MSG: (11)  5a454c0190030201031004";
+}
+
 void tst_QzelZelFrameParser::checksumError()
 {
-    m_rig->peer->send(damaged(hex("5A 45 4C 01 01 01 02 04 03 12 34 56 78 04 5B")));
+    QFETCH(QByteArray, sound);
+    QFETCH(QString, errorLine);
+    QSignalSpy stateSpy(m_rig->handler, &QzelProtocolHandlerZEL::stateChanged);
+    m_rig->peer->send(damaged(sound));
     // This line is the later of the two, so waiting for it ensures the parser error is already in
     // the list copied below.
-    QVERIFY(m_trace->waitFor(QStringLiteral("ERROR: CHECKSUM NOK!!")));
+    QVERIFY2(m_trace->waitFor(QStringLiteral("ERROR: CHECKSUM NOK!!")), qPrintable(m_trace->texts().join('\n')));
     const QStringList texts = m_trace->texts();
-    const qsizetype report =
-        texts.indexOf(QStringLiteral("ERROR: Got a parser error in state CHECKSUM MSG: (14)  5a454c0101010204031234567804"));
+    const qsizetype report = texts.indexOf(errorLine);
     // Needed before the next comparison: a missing report gives -1, and -1 + 1 = 0 would match a
     // checksum line at the very start.
-    QVERIFY(report >= 0);
+    QVERIFY2(report >= 0, qPrintable(texts.join('\n')));
     QCOMPARE(texts.indexOf(QStringLiteral("ERROR: CHECKSUM NOK!!")), report + 1);
+
+    // A damaged interrupt must not reach its signal; the wait gives a wrong one time to show up.
+    QTest::qWait(30);
+    QCOMPARE(stateSpy.count(), 0);
 
     QByteArray response;
     QCOMPARE(m_rig->handler->waitForResponse(QzelZel::GetReaderID.group, QzelZel::GetReaderID.code, 100, QStringLiteral("x"), response),
